The tests of a full goods phase that ends early each try one position. The stop request always comes after the third of five products, and the failing product is always the fourth of five. A mistake at the edge of the phase, such as on its first or last row, would go unnoticed.

Run the stop case after the first product, in the middle and before the last, and the error case on the first, a middle, the last and the sole row. What is kept, undone and logged should be checked at each position.

Two tests cover a full goods phase that ends before its time. One makes a stop request between two rows and expects the work so far to stay committed. The other makes the procedure fail for one product and expects the open work to be undone. Both run over five numbered goods, and each has its position written into the body: `StopAfterDetails(4)` in the first, `BreakProcedureFor("P00004")` in the second.

Both positions are comfortable ones. Three products are already written when the stop comes or the error happens, and at least one product still waits. A loop that handles its first row differently, or that commits too early around its last row, could pass both tests and still be wrong. The first and last rows are where such mistakes usually sit, so the position should be the thing that varies.

The file already has a pattern for this. `AwkwardSingleCode` takes a struct with a `name`, a `PrintTo` and a list of values, and `IndexHolder` takes a bool. I follow the first of these, with a small struct `PhaseEnd` that holds the number of rows and the row at which the phase ends. The alternative is to copy each test body per position, but then the expectations would be repeated several times and could drift apart.

One struct serves both tests, although `row` has a slightly different role in each. For a stop it is the last row written, and for an error it is the row that fails. In both cases it is where the phase ends, counted from 1, so I document it that way. Two fixture classes, `StoppedPhase` and `FailedPhase`, keep the value lists separate, because the sensible positions differ.

The stop is driven through detail lines, and the present comment says that four of them are the heading and three products. The general form is therefore `1 + end.row`. For the middle case, `row` is 3 and the call is still `StopAfterDetails(4)`, so today's check survives unchanged. For a stop before the last of five, `row` is 4, the call becomes `StopAfterDetails(5)`, and the expected keys are P00001 to P00004.

The expected keys can no longer be a literal `ElementsAre` list, since their number depends on the case. `NumberedGoods` already builds the codes with the format `P{:05}`, so I give that format its own function, `NumberedCode`, and build `NumberedCodes` on top of it. The goods, the broken key and the expectations then take their codes from one place. `NumberedGoods` yields the same values as before: for 2 it gives P00001 with "Towar 1" and P00002 with "Towar 2".

For the stop I also want to compare the log with the database. Each added product leaves a line such as "TW DOD Towar 1 P00001", and the number of those lines should match the number of committed keys. I compare only the lines that start with "TW ", through a fixture helper `ProductLines`. The present stop test says nothing about the other lines of the run log, and I do not want to assert an exact whole log there on a guess. The status lines are still compared in full against `PhaseOpening`.

The error test is different, because it already spells out the whole run log. That list is the lines of `PhaseOpening` with the heading "Akcja Nazwa NumerDokZew" after the first one, then the products added, then the bare code of the product that failed. I express it as `PhaseLog(rows, added)` followed by the failing code. With five rows and a failure on row 4 this gives the same sequence as the literal list: three "TW DOD" lines and then "P00004".

There is one small sharpening in that comparison. The literal list accepts any line that starts with four spaces where a duration is expected. Passing the run log through `MaskedMilliseconds` requires such a line to end in " ms" as well. That is safe, because a status line goes into the run log and to the CRM alike, and the same test already compares the CRM's copies after the same masking.

The edge values of the error case deserve a check by hand. When the first of five products fails, `PhaseLog(5, 0)` holds the opening and the heading and no product line, and "P00001" follows directly. When the last fails, four products are logged as added, "P00005" comes after them, and `Products()` must still be 0. This last case is the most telling one, since a phase that committed before finishing its last row would leave four products behind.

A phase with a single row is worth one error case too. There the first row is also the last, and the opening must say "rekordów: 1", which `PhaseOpening` already derives from its argument. For the stop, the smallest phase that has a place between rows has two products, so I include that one with the request after the first. Its expected result is one committed key, P00001.

I leave out a stop request that arrives after the very last product. Nothing remains to be skipped then, and whether the phase should report itself as finished or as stopped is a separate question. The stop test is about a request between two rows, and its name and comment stay true for every position I list.

Two further checks cost little and belong to the same question. After a stop, `Products()` should equal the number of keys, so that a product without its key entry, or a key entry without its product, would show. After an error, `Keys()` should be empty just as `Products()` is 0, because both are written in the main transaction that is rolled back.

I keep both test names, so a filter on the name part with wildcards still finds them, although the suite and the case name around it change. No existing check is lost: the middle stop is today's stop case, and the error on the fourth row is today's error case. The cost is six more runs, each with a CRM database and a source server of its own, which is acceptable for phases of at most five rows. What still has to be confirmed by running them is that the phase treats the new positions like the old ones, which it probably does, since it handles these goods row by row.

@@ -48,10 +48,20 @@
   return sql;
 }
 
+// The code of the i-th numbered good, counted from 1.
+std::string NumberedCode(int i) { return fmt::format("P{:05}", i); }
+
+// The codes of the first `count` numbered goods.
+std::vector<std::string> NumberedCodes(int count) {
+  std::vector<std::string> codes;
+  for (int i = 1; i <= count; ++i) codes.push_back(NumberedCode(i));
+  return codes;
+}
+
 // `count` plain goods, codes P00001 on.
 std::vector<SourceGood> NumberedGoods(int count) {
   std::vector<SourceGood> goods;
-  for (int i = 1; i <= count; ++i) goods.push_back({fmt::format("P{:05}", i), fmt::format("Towar {}", i)});
+  for (int i = 1; i <= count; ++i) goods.push_back({NumberedCode(i), fmt::format("Towar {}", i)});
   return goods;
 }
 
@@ -80,6 +90,13 @@
     return call_->Database().Column("SELECT NAME FROM TEST_HOOK_CALLS ORDER BY ID");
   }
   std::int64_t Products() { return call_->Database().Integer("SELECT COUNT(*) FROM TOWARY"); }
+  // The run log's lines about single products, in order.
+  std::vector<std::string> ProductLines() {
+    std::vector<std::string> lines;
+    for (const std::string& line : call_->Thread().Lines())
+      if (line.starts_with("TW ")) lines.push_back(line);
+    return lines;
+  }
   // Makes every later call of the procedure for this key fail.
   void BreakProcedureFor(const std::string& key) {
     call_->Sql("INSERT INTO TEST_TOWAR (IDTOWARZEW, RAISE_ERROR, OMESSAGE) VALUES (" + Literal(key) +
@@ -253,47 +270,91 @@
   // clang-format on
 }
 
+// The run-log lines of the first `count` numbered goods, each of them added.
+std::vector<std::string> AddedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(fmt::format("TW DOD Towar {} {}", i, NumberedCode(i)));
+  return lines;
+}
+
+// The run log of a phase up to the last of the `added` goods it added: the
+// opening, with the heading of the detail lines after its first line, and
+// the lines of those goods.
+std::vector<std::string> PhaseLog(int rows, int added) {
+  std::vector<std::string> lines = PhaseOpening(rows);
+  lines.insert(lines.begin() + 1, "Akcja Nazwa NumerDokZew");
+  for (const std::string& line : AddedLines(added)) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> MaskedMilliseconds(std::vector<std::string> lines) {
   for (std::string& line : lines)
     if (line.starts_with("    ") && line.ends_with(" ms")) line = "    <ms>";
   return lines;
 }
 
+// Where a phase over `rows` numbered goods ends early: at `row`, counted from
+// 1, the last one written before a stop or the one that fails.
+struct PhaseEnd {
+  const char* name;
+  int rows;
+  int row;
+};
+
+void PrintTo(const PhaseEnd& e, std::ostream* os) { *os << e.name; }
+
+class StoppedPhase : public GoodsStage, public ::testing::WithParamInterface<PhaseEnd> {};
+
 // The stop request between two rows: what was written stays, committed, and
 // the phase says no more.
-TEST_F(GoodsStage, PhaseStoppedBetweenRowsKeepsWhatItWrote) {
-  Start(NumberedGoods(5), true);
-  call_->Thread().StopAfterDetails(4);  // the heading and three products
+TEST_P(StoppedPhase, PhaseStoppedBetweenRowsKeepsWhatItWrote) {
+  const PhaseEnd& end = GetParam();
+  Start(NumberedGoods(end.rows), true);
+  call_->Thread().StopAfterDetails(1 + end.row);  // the heading and the products up to that row
   EXPECT_EQ(stages::ImportGoods(Context(), ""), -1);
   EXPECT_TRUE(call_->Thread().Terminated());
   EXPECT_FALSE(Main().Active());
-  EXPECT_THAT(Keys(), ElementsAre("P00001", "P00002", "P00003"));
-  EXPECT_EQ(MaskedMilliseconds(Statuses()), PhaseOpening(5));
+  EXPECT_EQ(Keys(), NumberedCodes(end.row));
+  EXPECT_EQ(Products(), end.row);
+  EXPECT_EQ(ProductLines(), AddedLines(end.row));
+  EXPECT_EQ(MaskedMilliseconds(Statuses()), PhaseOpening(end.rows));
   EXPECT_THAT(HookCalls(), ElementsAre("SP_ON_BEFORE_I_TOWARY"));
   EXPECT_THAT(call_->Texts(msg::kErrorText), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, StoppedPhase,
+                         ::testing::Values(PhaseEnd{"AfterTheFirst", 5, 1}, PhaseEnd{"InTheMiddle", 5, 3},
+                                           PhaseEnd{"BeforeTheLast", 5, 4}, PhaseEnd{"BetweenTheOnlyTwo", 2, 1}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+class FailedPhase : public GoodsStage, public ::testing::WithParamInterface<PhaseEnd> {};
+
 // An error in a row undoes the page's work since the last commit and ends
 // the run; the log names the product.
-TEST_F(GoodsStage, PhaseErrorUndoesTheOpenWorkAndStopsTheRun) {
-  Start(NumberedGoods(5), true);
-  BreakProcedureFor("P00004");
+TEST_P(FailedPhase, PhaseErrorUndoesTheOpenWorkAndStopsTheRun) {
+  const PhaseEnd& end = GetParam();
+  Start(NumberedGoods(end.rows), true);
+  BreakProcedureFor(NumberedCode(end.row));
   EXPECT_EQ(stages::ImportGoods(Context(), ""), -1);
   EXPECT_TRUE(call_->Thread().Terminated());
   EXPECT_FALSE(Main().Active());
   EXPECT_EQ(Products(), 0);
-  EXPECT_EQ(MaskedMilliseconds(Statuses()), PhaseOpening(5));
+  EXPECT_THAT(Keys(), IsEmpty());
+  EXPECT_EQ(MaskedMilliseconds(Statuses()), PhaseOpening(end.rows));
   const auto errors = call_->Texts(msg::kErrorText);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], StartsWith("Wyjątek(1): "));
   EXPECT_THAT(errors[0], HasSubstr("Towar nie do zapisu"));
-  EXPECT_THAT(call_->Thread().Lines(),
-              ElementsAre("Import towarów...", "Akcja Nazwa NumerDokZew", "Before: 0 ", "    - otwieranie zapytania",
-                          StartsWith("    "), "    - pobieranie danych", StartsWith("    "), "    rekordów: 5",
-                          "    - przetwarzanie danych", "TW DOD Towar 1 P00001", "TW DOD Towar 2 P00002",
-                          "TW DOD Towar 3 P00003", "P00004"));
+  std::vector<std::string> lines = PhaseLog(end.rows, end.row - 1);
+  lines.push_back(NumberedCode(end.row));
+  EXPECT_EQ(MaskedMilliseconds(call_->Thread().Lines()), lines);
   EXPECT_THAT(HookCalls(), ElementsAre("SP_ON_BEFORE_I_TOWARY"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailedPhase,
+                         ::testing::Values(PhaseEnd{"OnlyRow", 1, 1}, PhaseEnd{"FirstRow", 5, 1},
+                                           PhaseEnd{"FourthRow", 5, 4}, PhaseEnd{"LastRow", 5, 5}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
 }  // namespace zv
